The hub-controller search accepts numbers that are not product IDs. An HCE_PID value in HCE_DEV_INFO that does not fit in 16 bits is silently cut down to a different ID, which replaces the built-in one. A 0 on the search list, from the settings or from an unset product-ID word, matches a device that reports product ID 0, so the wrong port can be returned. An oversized value should be logged and leave that position's fallback in force, and 0 should match no device. If the settings turn off every listed position, the log should say so. The list's layout must stay as it is.

ReadHcePidList starts from the five built-in IDs and overwrites or appends one position for each key name in HCE_DEV_INFO, up to ten. Each value comes from GetPrivateProfileIntA, which returns a 32-bit UINT, and is cast straight to uint16_t. FindHcePort then returns the first port whose idProduct equals any entry on that list. Two kinds of number pass through this path although neither is a usable product ID: a value above 0xFFFF, and 0.

The oversized value is the quieter fault. Suppose the section has one key, HCE_PID1=90000. That is 0x15F90, so the cast stores 0x5F90 in the first position. The built-in 0x6390 is gone, a device with the unrelated ID 0x5F90 now matches, and nothing in the log points at the typing error. With the range check, 90000 is greater than 0xFFFF, one line naming HCE_PID1 and the value is logged, and the first position keeps 0x6390. A negative number is probably handed back as a large unsigned one, in which case the same check refuses it.

The zero does not even need a bad settings file. g_HcePidWord starts at 0 and is pushed onto the list whenever there is room, and positions past the fifth fall back to 0 as well. Take a hub with a device reporting product ID 0 on port 2 and the real controller, 0x6180, on port 4, with no settings and the word still unset. Today the entry 0 matches on port 2 and the search returns 2. Once a device with ID 0 is skipped, the loop goes on and returns 4. If the device on port 2 were the only one on the hub, the result would be 0, meaning not found, instead of 2.

The obvious alternative for the zero is to leave it out of the list, but I don't want to change what ReadHcePidList returns. An existing test expects the default list to be the five built-in IDs followed by 0, and the positions carry meaning because the settings replace IDs by position. So the 0 stays in the list as the mark of a position without an ID, and the search refuses to match it. One check on d.idProduct, before the inner loop over pids, covers a 0 from the settings, from the fallback and from the word alike.

For the oversized value I considered clamping to 0xFFFF or storing 0. Clamping would invent yet another ID that nobody wrote. Storing 0 would turn off a built-in ID because of a slip in the settings file. Keeping the fallback treats the entry as if it were absent, which is the least surprising reading. A small function in the anonymous namespace builds the key, reads the value and decides, so the loop only works out the fallback and stores the result.

An in-range 0 is different. HCE_PID1=0 replaces the built-in ID today, and I keep that, since it is the one way to take a built-in ID out of the search without putting another ID in its place. The difference is that the position is now really off, whereas before it matched devices with ID 0. Text that is not a number is probably read as 0 too, and so has the same effect; telling the two apart would mean reading the raw string, which goes beyond this change.

That also gives the existing message about no valid PID entry a real condition. It tests pids.empty(), but the vector starts with five entries and the loop only overwrites or appends, so the message can't appear. I want it when every position is 0, checked before the word is appended, because it speaks about the settings file. In that state the search can still succeed through a non-zero g_HcePidWord, so a log line is right and an early return would be wrong.

Callers use the returned port to open the controller, so a false match on ID 0 probably sends them to an unrelated device. One result that changes on purpose for them is that a device with product ID 0 is no longer found, even if OpenHubByVid was given 0 as its word. The upper bound is inclusive: 0xFFFF fits and is still accepted, while 0x10000 is refused.

Tests should pin down that 65535 is stored as 0xFFFF, that 65536 and 90000 in HCE_PID1 leave 0x6390 in place, and that an oversized value in a sixth position leaves 0 there. They should also place a device with product ID 0 on a lower port than a real controller and expect the controller's port, then repeat it without the controller and expect 0. The default list with its trailing 0 should stay exactly as the present test has it.

@@ -1,6 +1,7 @@
 // Finding a hub's embedded hub-controller function among the devices on its ports.
 #include "src/HF2/hubaccess/hub/HcePort.h"
 
+#include <algorithm>
 #include <string>
 
 #include "src/HF2/hubaccess/base/CmdFlags.h"
@@ -12,13 +13,30 @@
 
 // Searches a hub's ports for a device whose product ID is on a list rebuilt for each search from
 // built-in IDs, the settings file and g_HcePidWord. That word is shared state: OpenHubByVid sets
-// it before searching, and later searches by other callers still see it.
+// it before searching, and later searches by other callers still see it. A 0 on the list, such as
+// the word before anyone has set it, marks a position without an ID and matches no device.
 uint16_t g_HcePidWord = 0;
 
 namespace {
 constexpr uint16_t kBuiltInHcePids[] = {0x6390, 0x6180, 0x618E, 0x618F, 0x6280};
 constexpr size_t kMaxHcePids = 10;
 constexpr unsigned kKeyListSize = 2048;
+constexpr UINT kLargestPid = 0xFFFF;
+// Held by a list position that has no ID.
+constexpr uint16_t kNoPid = 0;
+
+// The product ID that HCE_DEV_INFO gives for a position, counted from 1. A value that does not fit
+// in 16 bits is refused: its low half would be some other device's ID. The position then keeps its
+// fallback, as if the key were absent. A 0 is taken as it stands and turns the position off.
+uint16_t ReadPidSetting(size_t position, uint16_t fallback, const std::string& ini) {
+    const std::string key = "HCE_PID" + std::to_string(position);
+    const UINT value = GetPrivateProfileIntA("HCE_DEV_INFO", key.c_str(), fallback, ini.c_str());
+    if (value > kLargestPid) {
+        WriteLog(1, "%s in the INI file is not a 16-bit product ID: 0x%X", key.c_str(), value);
+        return fallback;
+    }
+    return static_cast<uint16_t>(value);
+}
 }  // namespace
 
 std::vector<uint16_t> ReadHcePidList() {
@@ -29,22 +47,23 @@
     size_t count = 0;
     // The key names only set how many positions are read; the values come from HCE_PID1 upwards.
     // With seven keys, positions 1 to 5 replace the built-in IDs, which stay as fallbacks, and 6
-    // and 7 are appended with fallback 0.
+    // and 7 are appended with fallback kNoPid.
     for (size_t k = 0; k < keys.size(); ++k) {
         if (count == kMaxHcePids) {
             WriteLog(1, "More than five entry key found in the INI file");
             break;
         }
-        const int dflt = count < std::size(kBuiltInHcePids) ? kBuiltInHcePids[count] : 0;
-        const std::string key = "HCE_PID" + std::to_string(count + 1);
-        const auto pid = static_cast<uint16_t>(GetPrivateProfileIntA("HCE_DEV_INFO", key.c_str(), dflt, ini.c_str()));
+        const uint16_t fallback = count < std::size(kBuiltInHcePids) ? kBuiltInHcePids[count] : kNoPid;
+        const uint16_t pid = ReadPidSetting(count + 1, fallback, ini);
         if (count < pids.size())
             pids[count] = pid;
         else
             pids.push_back(pid);
         ++count;
     }
-    if (pids.empty()) WriteLog(1, "No valid UCH PID key entry's present in the INI file");
+    // The settings can turn every position off; then only the word below is left to search for.
+    const bool allOff = std::all_of(pids.begin(), pids.end(), [](uint16_t pid) { return pid == kNoPid; });
+    if (allOff) WriteLog(1, "No valid UCH PID key entry's present in the INI file");
     // Seven keys make the word the eighth entry; ten keys leave no room for it.
     if (pids.size() < kMaxHcePids) pids.push_back(g_HcePidWord);
     return pids;
@@ -67,6 +86,8 @@
     for (ULONG p = 1; p <= ports; ++p) {
         USB_DEVICE_DESCRIPTOR d;
         if (!GetPortDeviceDescriptor(hubHandle, p, d)) continue;
+        // A device that reports product ID 0 would otherwise match a list position without an ID.
+        if (d.idProduct == kNoPid) continue;
         for (uint16_t pid : pids)
             if (d.idProduct == pid) return p;
     }
